When two rows of the note assignments editor cover the same note, the editor and the saved tables can disagree about which row is in charge. Writing the rows lets the later of two overlapping ranges win, but looking up the row for a note returns the earlier one. Two single-note rows on the same note show the same mismatch. The lookup should name the row whose values the note actually gets, so that a user who plays a note is led to the right row. The tables written from a given set of rows must stay as they are.

The rule for overlapping rows exists twice in this code, and the two versions differ. write_note_assignments makes one pass over the rows for AssignmentKind::voice_range and another for AssignmentKind::single_note. Within a pass it goes through the rows in ascending order and overwrites what an earlier row has stored. A single note therefore beats a range, and among rows of the same kind the later row wins.

row_of_note agrees with the first half of that rule only. It also scans in ascending order, but it returns the first single-note row that covers the note. If there is none, it returns the first range that covers it, because found is set only while it is still negative. Among rows of the same kind, the earlier row wins here, which is the opposite of what the tables get.

A small example shows the effect. Suppose row 0 is a range 0..127 on voice 0 and row 1 is a range 60..72 on voice 1. Under the present code, write_note_assignments stores voice 1 and row index 1 for note 64, because row 1 is laid after row 0. row_of_note for note 64 returns 0. The dialog code passes the same rows_ to both functions, so a lookup for note 64 points at a row whose voice that note does not use.

Single notes behave the same way. With row 0 a range 0..127 and rows 1 and 2 both single notes on 64, the tables end up with the voice, mode, scale position and percussion of row 2, and iSelNAForMidiInNote holds 2. The lookup stops at row 1. Anyone who then changes row 1 would hear no difference on note 64, since row 2 still overrides it.

The side to correct is the lookup. The result of write_note_assignments goes into PlayAlongSettings, whose member names are configuration keys, so making the earlier row win there would change what a given set of rows means once it is stored. The header also describes row_of_note as giving the row that assigns a note, with a single note before a range. Returning the later row makes that description true for overlapping rows as well.

The smallest fix would be to reverse the scan in row_of_note and leave the writer alone. That would cure the symptom, but the rule would still be spelled out twice, once as a pass order and once as a search order, and nothing would keep the two in step. I prefer to let the writer ask row_of_note for each note. Then the row that the editor finds is by construction the row that supplies the entries, and a later change to the rule has one place to go.

Another possibility is to have the lookup read iSelNAForMidiInNote, which already records the winning index. It does not fit, because row_of_note receives only the rows and the note. The entries in the settings also describe the rows as they were last written, whereas the editor probably needs an answer for rows that are still being changed. In addition, that table holds 0 by default, so an uncovered note could not be told apart from one that belongs to row 0.

So row_of_note scans from the last row down. The first single note it meets is the latest one that covers the note, and it can return that at once. The first range it meets is the latest covering range, and found keeps it in case an earlier row turns out to be a single note. The statements that test the kind and set found can stay as they are, because only the direction of the scan decides which row of a kind comes first. In the example with two ranges, note 64 now gives 1, and in the example with two single notes it gives 2.

The writer then becomes one loop over the notes 0 to kMidiInNotes - 1. For each note it takes the index from row_of_note, skips the note if the index is negative, and otherwise stores that row's entries. A small helper does the storing: the voice and the row index for either kind, and the mode, scale position and percussion for a single note only. For note 64 in the example with two ranges, this still stores voice 1 and index 1, as the two passes do.

I have to be sure that the tables come out the same in the less ordinary cases too. Today the bounds of a row are clamped to the table. In the new loop the note itself never leaves the table, so a row reaching from -5 to 200 covers exactly the notes 0 to 127, as before. A row whose first_note is above its top_note covers no note under either scheme. A range never touches the mode, scale position or percussion entries, and since ranges are laid before any single note today, a note won by a range has the defaults there both now and afterwards. A note that no row covers keeps the entries from the reset.

The cost changes a little, since each of the 128 notes now scans the rows instead of each row visiting its own notes. That is 128 short scans for each write, over a list that a person edits by hand, so I see no reason to build an index. The signatures stay the same, and row_of_note is already declared in the header, so the writer can call it although its definition comes later. For rows that do not overlap within a kind, the lookup returns what it returns today. The existing checks, which expect 3, 1 and 2 for notes 64, 63 and 36, probably use such rows, because the same test file also expects the rows to come back unchanged from the tables.

A test should pin down the agreement itself and not only a few indexes. It can take overlapping ranges, a single note placed before a range that covers it, and two single notes on one note, write them, and compare iSelNAForMidiInNote with row_of_note for every covered note. Uncovered notes need their own check, because the lookup gives -1 there while the table holds its default of 0. It is also worth checking the voice and the scale position at a few overlapping notes, so that the unchanged tables are covered as well as the corrected lookup.

@@ -3,9 +3,10 @@
  * editor can show, in both directions. read_note_assignments joins runs of notes that share a
  * voice into voice-range rows, and gives each note with a fixed mode or a percussion sound a
  * single-note row of its own, with ranges listed before singles. write_note_assignments resets the
- * tables to their defaults, then lays the ranges and then the single notes over them, so a single
- * note wins wherever it overlaps a range. capture_note, row_of_note and single_note_at let the
- * editor change rows, find rows and add rows.
+ * tables to their defaults, then gives each note that a row covers the entries of the row that
+ * row_of_note names for it. row_of_note holds the one rule for overlapping rows: a single note wins
+ * over a range, and among rows of the same kind the later row wins. The editor finds the row of a
+ * note by that same rule. capture_note and single_note_at let the editor change rows and add rows.
  */
 #include "corvane/ui/note_assignments.h"
 
@@ -23,6 +24,22 @@
     // Either a fixed mode or a percussion sound alone is enough to make the note a single.
     return s.iModeForMidiInNotes[at(note)] != midi::kNoFixedAssignment ||
            s.iNonMelodicPercussionForMidiInNote[at(note)] != midi::kNoPercussion;
+}
+
+// Both ends belong to the row; a row whose first_note is above its top_note covers no note.
+bool covers(const NoteAssignment& row, int note) { return row.first_note <= note && note <= row.top_note; }
+
+// Stores the entries that a row gives to one note. The tables must hold their defaults for that
+// note beforehand, because a range leaves three of them alone.
+void store_entries(const NoteAssignment& row, int row_index, int note, midi::PlayAlongSettings& s) {
+    s.iVoiceChannelForMidiInNote[at(note)] = row.voice;
+    // Each covered note records the index of the row that set it, in the caller's row order.
+    s.iSelNAForMidiInNote[at(note)] = row_index;
+    // A range sets only the voice and the row index; it maps its notes through the scale.
+    if (row.kind == AssignmentKind::voice_range) return;
+    s.iModeForMidiInNotes[at(note)] = row.mode;
+    s.iScalePosForMidiInNote[at(note)] = row.scale_position;
+    s.iNonMelodicPercussionForMidiInNote[at(note)] = row.percussion;
 }
 
 }  // namespace
@@ -56,27 +73,13 @@
     s.iVoiceChannelForMidiInNote = midi::default_midi_in_table(Kind::voice_channel);
     s.iNonMelodicPercussionForMidiInNote = midi::default_midi_in_table(Kind::non_melodic_percussion);
     s.iSelNAForMidiInNote = midi::default_midi_in_table(Kind::selected_assignment);
-    // Two passes, ranges first and then singles, so a single note overrides a range whatever their
-    // order in rows; among rows of the same kind, the later row wins.
-    for (const AssignmentKind kind : {AssignmentKind::voice_range, AssignmentKind::single_note}) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const NoteAssignment& row = rows[i];
-            if (row.kind != kind) continue;
-            // The bounds are clamped to the table, and a row whose first_note is above its
-            // top_note writes nothing.
-            for (int note = std::max(row.first_note, 0); note <= std::min(row.top_note, midi::kMidiInNotes - 1); ++note) {
-                s.iVoiceChannelForMidiInNote[at(note)] = row.voice;
-                // Each covered note records the index of the row that set it, in the caller's row
-                // order.
-                s.iSelNAForMidiInNote[at(note)] = static_cast<int>(i);
-                // A range sets only the voice and the row index; the other tables keep the
-                // defaults or earlier singles.
-                if (kind == AssignmentKind::voice_range) continue;
-                s.iModeForMidiInNotes[at(note)] = row.mode;
-                s.iScalePosForMidiInNote[at(note)] = row.scale_position;
-                s.iNonMelodicPercussionForMidiInNote[at(note)] = row.percussion;
-            }
-        }
+    // row_of_note settles which of several overlapping rows a note belongs to, so the tables and
+    // the editor's lookup always agree. Only notes of the table are visited, so the parts of a row
+    // that lie outside it write nothing.
+    for (int note = 0; note < midi::kMidiInNotes; ++note) {
+        const int row_index = row_of_note(rows, note);
+        if (row_index < 0) continue;
+        store_entries(rows[static_cast<std::size_t>(row_index)], row_index, note, s);
     }
 }
 
@@ -96,12 +99,15 @@
     }
 }
 
-// A single-note row that covers the note is returned at once; otherwise the first range that
-// covers it is returned, and -1 when no row does.
+// The last single-note row that covers the note is returned; without one, the last range that
+// covers it, and -1 when no row does. write_note_assignments relies on this order, so a change here
+// also changes which row's entries reach the tables. For example, with the ranges 0..127 and
+// 60..72 in rows 0 and 1, note 64 belongs to row 1.
 int row_of_note(std::span<const NoteAssignment> rows, int note) {
     int found = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (note < rows[i].first_note || note > rows[i].top_note) continue;
+    // Going from the last row down, the first row of a kind that covers the note is the winner.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!covers(rows[i], note)) continue;
         if (rows[i].kind == AssignmentKind::single_note) return static_cast<int>(i);
         if (found < 0) found = static_cast<int>(i);
     }
